PATCH user/profile/ accepts a name made only of spaces or line breaks, and one with a line break or other control character inside it, so a user can end up with a blank or broken display name. Such names should get a validation error that says what is wrong, with nothing stored. Spaces, tabs and line breaks around an otherwise good name should be dropped before it is saved.

The PATCH handler reads the name with `reqString(b, "name", 150)` and then goes straight to the lock and the `UPDATE users` statement. `reqString` is documented to answer 400 for a missing key or a value of the wrong JSON type. It also takes a length limit and an `allowEmpty` flag, which defaults to false, so an empty string is probably refused already. Nothing between that call and the statement looks at which characters the name contains. A string of three spaces is not empty, and a line feed is legal in a JSON string when escaped, so both can reach the database.

The check belongs to this route rather than to `reqString`. That reader serves many request fields, and some of them, such as passwords, must be taken exactly as sent. A display name is different because it is meant to fit on one line. I therefore want a small helper next to `kApi` that takes the text and returns the name to store, or leaves through `badRequest`. Because `badRequest` is declared `[[noreturn]]`, the code after the blank check can rely on a non-blank character having been found.

Whitespace around the name and control characters inside it deserve different answers. Leading or trailing whitespace is usually a typing or pasting accident, and dropping it loses nothing. A line break in the middle is ambiguous: it could stand for a space or separate two unrelated pieces of text, so I prefer refusing it to guessing. Trimming has to come first, otherwise a harmless trailing line feed would be refused. For the input `"  Ann Lee\n"`, the present code passes all ten characters to the statement; the new code stores `Ann Lee`. For `"Ann\nLee"`, the present code passes the line feed along, while the new code answers with the control character message. For `"   "`, the answer becomes `name: Name must not be blank.`

The control character test compares single bytes, so it must not damage names outside ASCII. In UTF-8 every byte of a multi-byte character is 0x80 or higher, and the test only matches values below 0x20 and 0x7f. The loop variable has to be `unsigned char`, since a signed `char` would make those high bytes negative and refuse an accented name. The limit of 150 still applies to the text as sent, before trimming, so a name that is too long only because of its padding is treated as it is today.

The helper runs before the lock is taken, so a refused name costs no database work and leaves the stored values alone. Tests should pin down the three inputs above, an accented name that comes back unchanged, and an inner space that survives. They should also send an escaped NUL and a tab between two words, both of which must be refused, and read the profile after a refusal to confirm that the old name is still there.

@@ -13,6 +13,26 @@
 
 namespace {
 const std::string kApi = "/api/v5/";
+
+// The display name to store for the text a client sent: whitespace around it is dropped, and a name
+// that is blank or does not fit on one line is refused.
+std::string displayName(const std::string &text)
+{
+    static const char *const kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        badRequest("name: Name must not be blank.");
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string name = text.substr(first, last - first + 1);
+    // Every byte of a multi-byte UTF-8 character is 0x80 or higher, so looking at single bytes
+    // cannot mistake a part of such a character for a control character. The bytes are read as
+    // unsigned, because a signed char would turn them into negative numbers.
+    for (const unsigned char byte : name) {
+        if (byte < 0x20 || byte == 0x7f)
+            badRequest("name: Name must not contain line breaks or other control characters.");
+    }
+    return name;
+}
 }
 
 // The paths are regular expressions: the final "/?" makes the closing slash optional.
@@ -86,7 +106,9 @@
 
     route("PATCH", kApi + "user/profile/?", Access::User, [this](Ctx &c) {
         json b = c.body();
-        const std::string name = reqString(b, "name", 150);
+        // Checked before the lock is taken and before anything is written, so a refused name
+        // changes neither the profile nor the team list.
+        const std::string name = displayName(reqString(b, "name", 150));
         {
             std::lock_guard lock(m_db->mutex());
             m_db->exec("UPDATE users SET name = ?, updated_at = ? WHERE id = ?", name, isoNow(),
